The local energy countdown can stop before energy is full. When a synced record has low energy but a last-used time many regeneration periods in the past, the countdown starts at or below zero. The timer then freezes, with no local point and no sync to confirm one. A smaller excess lets it run out with points still missing. A frame longer than a second can also jump over the end of a period and lose that point and its sync. The countdown should reach every missing point in these cases. The notification time and shorter last-used times should stay as they are.

`UpdateEnergy` builds `energyTimeLeft` from two parts: the time to the next point, and one period for each point missing below `ENERGY_MAX`. For an `elapsed` of at least 1, the first part is `regenSeconds - elapsed`, and nothing reduces `elapsed` to the running period. Once several periods have passed since energy was last used, this term goes far below zero and eats into the time reserved for the missing points. `Update` returns at once when `energyTimeLeft <= 0`, so such a countdown never starts.

With `regenSeconds` at 180 and `ENERGY_MAX` at 100, take energy 98 and `elapsed` 550. The present lines give 180 - 550 + 360 = -10, so `Update` does nothing on any frame. For the same input, the notification lines reduce `elapsed` to 10 seconds into the period and arrive at 170 + 180 = 350 seconds to full. The two halves of one function disagree, and the notification half is right. A record like this is plausible if the server keeps the time of the last use while points come back, which the notification's own comment about elapsed time suggests.

A less extreme record fails more quietly. With energy 96 and `elapsed` 560, the countdown starts at 340, which contains only two period ends, at 180 and at 0, while four points are missing. If the sync answers keep arriving, each one restarts the countdown. If they do not, it runs out at 98. The notification formula gives 160 + 540 = 700, which contains exactly the four ends at 540, 360, 180 and 0.

The fix is therefore to use the notification's time to full as a lower bound for the countdown. I move that formula into `SecondsToFull` and take the larger of the two values. The two always differ by a whole number of periods when `elapsed` is at least 1, so the position within the period, and with it the displayed time, does not move. The first example becomes 350 and the second 700.

I considered assigning the time to full directly, but that would change ordinary countdowns too. With energy 98 and `elapsed` 60, the present value is 480 and the time to full is 300; taking the maximum keeps 480. Values change only from an `elapsed` of two full periods upwards. The lower bound also has to stay away from a last-used time in the future, because the comment there says the countdown is deliberately shortened by that amount, and an unconditional maximum would undo it. Hence the `elapsed >= 1` condition.

The second way to lose a point is in `Update`. It recognises the end of a period only when the truncated second is an exact multiple of `regenSeconds`. If `energyTimeLeft` is 181.5 and a frame takes 2 seconds, the new value is 179.5, `inPeriod` is 179, the label says "02:59", and both the point and the sync are skipped. At the very end it is worse: 1.5 minus 3 gives -1.5, the second becomes -1, the label again says "02:59", and the guard stops everything from then on. If `engine::Time::DeltaTime()` caps the step below a second, a slow frame cannot cause this, which still has to be checked. The arithmetic should not depend on such a cap either way.

I count the period ends that lie below the second before the frame, down to and including the second after it. For 181 to 179 that is one, and for 1 to -1 it is also one. The starting second comes from `energyTimeLeft` just before the subtraction, not from `energyLastTicking`. A sync may have restarted the countdown since the last tick, and comparing against the old tick would then report ends that never passed. Excluding the starting second matters as well: a countdown set to exactly 180 must go on to 179 without granting a point, as it does now.

One present case needs care. If the countdown is set to 180.5 and a short frame leaves it within second 180, no end is passed by that count, yet today the point is granted because `inPeriod` is 0. I keep that by granting at least one point whenever `inPeriod` is 0. Since `energyLastTicking` still filters repeated seconds, that second does not fire twice.

A very long frame can pass several ends, so `AddEnergy` receives the number of points, limited to what is missing below `ENERGY_MAX`. After a jump the label shows "00:00" and `SyncEnergy` goes out once, exactly as for an ordinary end, so the server still has the final word on the amount. `UserDataManager` already accepts any count in `AddEnergy`, so nothing else has to change. The helpers use `std::int64_t` by name, so I include `<cstdint>` directly.

Tests should pin 350 for energy 98 at `elapsed` 550, 700 for energy 96 at 560, and an unchanged 480 for energy 98 at 60. A future last-used time should still shorten the countdown, and the scheduled delay should remain 350 seconds in the first case. For `Update`, a 2-second frame from 181.5 should grant one point and show "00:00", a start at exactly 180 should grant none on its first short frame, and a frame passing two ends at energy 99 should stop at 100.

@@ -2,6 +2,7 @@
 // point, the record applied from each sync and the energy-full notification.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "control/ControlMessages.h"
@@ -40,6 +41,26 @@
     const engine::Ref<UiHeader> header = Header();
     if (!header) return {};
     return engine::Ref<engine::Text>(header->GetTimerLabel());
+}
+
+/// Seconds until the last point missing from `energy` is in, `elapsed` seconds after energy was
+/// last used: the rest of the running period, then one period for each further point. However
+/// many periods have gone by, only the part of the running one already gone is taken off.
+std::int64_t SecondsToFull(int energy, std::int64_t elapsed, int period) {
+    const std::int64_t sinceLast = std::max<std::int64_t>(elapsed, 0) % period;
+    return (period - sinceLast) + static_cast<std::int64_t>(GameManager::ENERGY_MAX - 1 - energy) * period;
+}
+
+/// The place of `seconds` within its period, from 0 to `period` - 1, also below zero.
+int SecondInPeriod(int seconds, int period) {
+    return ((seconds % period) + period) % period;
+}
+
+/// How many period ends (multiples of `period`) a countdown meets on its way from `before` down
+/// to `now`; an end at `now` counts, one at `before` does not.
+int PeriodEndsPassed(int before, int now, int period) {
+    const int lowestEnd = now + (period - SecondInPeriod(now, period)) % period;
+    return lowestEnd < before ? (before - 1 - lowestEnd) / period + 1 : 0;
 }
 
 } // namespace
@@ -81,15 +102,16 @@
     if (energy >= ENERGY_MAX) return;
     const std::int64_t now = static_cast<std::int64_t>(CurrentTime() / 1000.0);
     const std::int64_t elapsed = now - lastEpochTime;
+    const std::int64_t toFull = SecondsToFull(energy, elapsed, regenSeconds);
     // The countdown follows the time to the next point as the server counts it; a last-used time
     // in the future shortens it by that much.
     const std::int64_t toNext = elapsed >= 1 ? regenSeconds - elapsed : elapsed;
-    energyTimeLeft = static_cast<float>(toNext + static_cast<std::int64_t>(ENERGY_MAX - energy) * regenSeconds);
+    std::int64_t countdown = toNext + static_cast<std::int64_t>(ENERGY_MAX - energy) * regenSeconds;
+    // A last use many periods ago must not use up the time of the points still missing. Both
+    // values are at the same place within the period, so the time shown is the same.
+    if (elapsed >= 1) countdown = std::max(countdown, toFull);
+    energyTimeLeft = static_cast<float>(countdown);
     if (!notifications) return;
-    // Full energy comes when the next point and the remaining ones after it are in: the time to
-    // the next point is one period less the part of it already gone, whatever was elapsed.
-    const std::int64_t sinceLast = std::max<std::int64_t>(elapsed, 0) % regenSeconds;
-    const std::int64_t toFull = (regenSeconds - sinceLast) + static_cast<std::int64_t>(ENERGY_MAX - 1 - energy) * regenSeconds;
     engine::NotificationRequest request;
     request.id = LocalNotifInt();
     request.delayMillis = toFull * 1000;
@@ -107,22 +129,26 @@
 
 void GameManager::Update() {
     if (!energyTicking || energyTimeLeft <= 0) return;
+    // Taken from the countdown, not from the last tick: a sync may have restarted it since.
+    const int before = static_cast<int>(energyTimeLeft);
     energyTimeLeft -= engine::Time::DeltaTime();
     const int seconds = static_cast<int>(energyTimeLeft);
     if (seconds == energyLastTicking) return;
     energyLastTicking = seconds;
-    const int inPeriod = ((seconds % regenSeconds) + regenSeconds) % regenSeconds;
+    const int inPeriod = SecondInPeriod(seconds, regenSeconds);
+    // A long frame can jump over the end of a period: its point is due all the same.
+    const int points = std::max(PeriodEndsPassed(before, seconds, regenSeconds), inPeriod == 0 ? 1 : 0);
     const engine::Ref<engine::Text> label = TimerLabel();
-    if (inPeriod > 0) {
+    if (points == 0) {
         char text[16];
         std::snprintf(text, sizeof text, "%02d:%02d", inPeriod / 60, inPeriod % 60);
         if (label) label->SetText(text);
         return;
     }
     const engine::Ref<UserDataManager> users = UserDataManager::Instance();
-    if (users && users->Energy() < ENERGY_MAX) users->AddEnergy(1);
+    if (users && users->Energy() < ENERGY_MAX) users->AddEnergy(std::min(points, ENERGY_MAX - users->Energy()));
     if (label) label->SetText(TIMER_ZERO);
-    // The server confirms the point; without a top bar the sync still goes out.
+    // The server confirms what was added; without a top bar the sync still goes out.
     if (!label || label->text == TIMER_ZERO) SyncEnergy();
 }
 
